The runtime folder scan test passes even if the scan treats a JDK and a JRE of the same version as duplicates, though only runtimes matching in both version and kind should collapse into one. Make the test catch that mistake, so an installed runtime cannot silently disappear.

ScanRuntimeFolders promises that, of two runtimes with the same version and the same kind, the first is kept. The test only exercises the version half of that rule. Its one duplicate by version in a separate folder is other-jdk-17, a JDK that repeats 17.0.15, which found[0] already holds as a JDK. The comment even says that the name 17.0.15 is "already taken", as if the version alone decided. A scan that ignored isJdk when comparing would drop other-jdk-17 just as the correct one does, return two results and pass.

The missing inputs are runtimes that share a version but differ in kind. I put them in the second root, so they are reached after the runtimes they could collide with. other-jre-17 is a JRE with 17.0.15, which so far exists only as a JDK. other-jdk-11 is a JDK with 11.0.2, which so far exists only as a JRE. Covering both directions matters, because a scan could let a JDK through after a JRE and still lose a JRE after a JDK. I also add other-jre-11, a second JRE with 11.0.2, so that dropping a repeat is checked for JREs as well as JDKs.

With these folders the expected result is four entries: 17.0.15 as a JDK, 11.0.2 as a JRE, 11.0.2 as a JDK and 17.0.15 as a JRE. A scan that compares versions only returns two entries and now stops at the size check. One that never drops a repeated JRE returns five and stops there too. The scan orders its results by root and then by folder name, so other-jdk-11 comes before other-jre-17 and the indices are stable.

A version no longer identifies an entry, so I check the home of each new result, and the home of found[1] to show that the JRE from the first root wins over other-jre-11. The comments that speak of two remaining runtimes and of no third result become false, so they have to change as well. This extends the existing test instead of adding a new one, because its roots already hold the runtimes the new folders must be compared with. The scan itself probably needs no change, since these expectations follow its documented rule.

@@ -29,21 +29,33 @@
     MakeRuntime(first / "no-release", "", true);
     MakeRuntime(first / "no-version", "IMPLEMENTOR=x\n", true);
     MakeRuntime(second / "other-jdk-17", "JAVA_VERSION=\"17.0.15\"\n", true);
-    // A link to jdk-17; the test expects it to add no third result.
+    MakeRuntime(second / "other-jdk-11", "JAVA_VERSION=\"11.0.2\"\n", true);
+    MakeRuntime(second / "other-jre-11", "JAVA_VERSION=\"11.0.2\"\n", false);
+    MakeRuntime(second / "other-jre-17", "JAVA_VERSION=\"17.0.15\"\n", false);
+    // A link to jdk-17; the test expects it to add no result of its own.
     fs::create_directory_symlink(first / "jdk-17", first / "a-link-to-jdk-17");
 
     // The absent root is expected to be skipped without failing the scan.
     const std::vector<RuntimeFolder> found =
         ScanRuntimeFolders({first.string(), second.string(), (roots.Path() / "absent").string()});
 
-    // no-release and no-version lack a version and other-jdk-17's name 17.0.15 is already taken,
-    // so two remain; the quoted and CRLF-ended versions are read bare.
-    ASSERT_EQ(found.size(), 2u);
+    // no-release and no-version lack a version. A name is taken once per kind: other-jdk-17 and
+    // other-jre-11 repeat an earlier runtime of their own kind, while other-jdk-11 and
+    // other-jre-17 are the first of theirs, so four remain. The quoted and CRLF-ended versions
+    // are read bare.
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].name, u"17.0.15");
     EXPECT_EQ(found[0].home, fs::canonical(first / "jdk-17").u16string());
     EXPECT_TRUE(found[0].isJdk);
     EXPECT_EQ(found[1].name, u"11.0.2");
+    EXPECT_EQ(found[1].home, fs::canonical(first / "jre-11").u16string());
     EXPECT_FALSE(found[1].isJdk);
+    EXPECT_EQ(found[2].name, u"11.0.2");
+    EXPECT_EQ(found[2].home, fs::canonical(second / "other-jdk-11").u16string());
+    EXPECT_TRUE(found[2].isJdk);
+    EXPECT_EQ(found[3].name, u"17.0.15");
+    EXPECT_EQ(found[3].home, fs::canonical(second / "other-jre-17").u16string());
+    EXPECT_FALSE(found[3].isJdk);
 }
 
 TEST(ImageArchitecture, OnlyA32BitElfCounts)
